The five flows that climb the item stack (return, break, continue, fallthrough and throw) do not share one climb. The throwing flow has its own loop, and the steps that park a flow at a try item are written out three times, so any change to unwinding has to be repeated and can drift apart. A break, continue or fallthrough also builds an internal error up front, even when a loop, switch or clause takes it. Unwinding should follow one set of rules for all five flows, with the same results, and build that error only when a jump is really refused.

The present code climbs the parents in two separate loops. `WalkUp` asks a callback about each item, pops the scope level of each `StatementBlock` it passes and gives `atTop` when the chain ends. `handlePathFlowThrowing` does not use it. It has a `for` loop of its own, with its own `path.Pop()` for blocks and its own result past the top. Nothing in the throw case needs a different climb; only its answers at calls and at try items differ.

Parking a flow at a try item is spread even wider. `JumpFlow` calls `path.pushFlow(kind)` and returns the try item with `flowKindNext`. The returning flow does the same with `flowKindReturning`, after storing the values on the try's parent, and the throwing loop does it a third time with `flowKindThrowing`. These three pieces must agree, because in each case the try item goes on in normal flow and expects a deferred flow on the path. Today only careful reading shows that they do agree.

There is also a small waste in `JumpFlow`. It passes `NodeNotDefined()` as the `atTop` argument of `WalkUp`, and arguments are evaluated before the call. Every break, continue and fallthrough therefore constructs an internal error through `NewInternalError`, and throws it away whenever a target or a finally block takes the jump. Jumps that find their target are surely the normal case, so the error is built mostly for nothing.

I want one template, `Unwind`, that holds the whole climb. It takes the path, the starting item, the `flowKind` and a `take` callback. For each item it asks `take` first, then checks whether the flow has to be deferred there, then refuses a jump at a call, and finally pops the level if the item is a block. That is the order `JumpFlow` and `WalkUp` give together today, so the jumps keep their behaviour without further argument.

The differences between the flows then come down to the kind. `IsDeferredAt` says whether a try item holds the flow up: a throw is held by any try, the other four only by one with a `Finally`. `IsLocalJump` says whether the kind is break, continue or fallthrough. Those three may not cross a call and may not run off the top, whereas a return or a throw that passes the top is a legitimate end. With both questions answered from `kind`, `Unwind` needs no `atTop` parameter, because the result past the top is `NodeNotDefined()` for a jump and `{kind, nullptr, nullptr}` otherwise.

That last expression matches what the code gives now. The returning flow passes `{flowKindReturning, nullptr, nullptr}` as its `atTop`, and the throwing function ends with `{flowKindThrowing, nullptr, nullptr}`. In both cases the flow is simply the kind that was climbing. Since `NodeNotDefined()` moves behind the loop and behind the call check, it runs only when a jump is refused, and the needless construction disappears as a side effect of the simpler signature.

I considered a smaller step, which is to keep `WalkUp` and `JumpFlow` and only rewrite the throwing loop on top of `WalkUp`. That removes the second loop but leaves the parking in three places, and the eager error stays as well. I also considered a table of rules per flow, but the return has to carry values and the fallthrough has to change the clause item, so a table would still need callbacks. A template with one callback, steered by the kind, is the least machinery that puts the shared part in one place.

The returning flow needs some care, because it has work to do at a try beyond parking. The values have to be on `it->Parent` before the flow is resumed there. Since `take` is asked before the deferral check, the callback can store them when `IsDeferredAt(it, flowKindReturning)` holds and a parent exists, and then give `std::nullopt`. `Unwind` pushes the flow immediately afterwards. The values are therefore stored before `pushFlow`, exactly as now. The call case is unchanged too: the call item's `Results` are replaced and the item comes back in normal flow.

For the throw, the callback only deals with calls. An entered call is left through `leaveEnteredCall`, and a failure there ends the unwinding with `handlerError`. A call that is still evaluating its arguments is passed without any action. The present loop uses `continue` after the call check, which skips the checks for a try and a block. Giving `std::nullopt` instead lets those checks run, but a call is neither a try nor a block, and `IsLocalJump` is false for a throw, so the climb moves on to the parent just the same.

Take a continue that starts at a block whose parent is a `StatementLoop`. Today `JumpFlow` first builds the error, then the block is examined and popped once, and the loop takes the flow with `{flowKindNext, loop, nullptr}`. With `Unwind` the block is not a target, not a try and not a call, so it is popped once, and the loop gives the same result. The only difference is that no error object is created along the way.

Now take a block below a try item that has no finally block. A throw pops one level, pushes `flowKindThrowing` and returns the try item with `flowKindNext`, both today and under the new rule, because `IsDeferredAt` does not ask about `Finally` for a throw. A return from the same block pops one level and passes the try, since `Finally` is absent. If nothing lies above, it ends as `{flowKindReturning, nullptr, nullptr}`. This pair shows why the kind has to be part of the question and why one plain try check would not do.

The refusals stay where they are. A break from a lone block without a parent pops the block, runs off the top and gives `ErrNodeNotDefined`. A jump that reaches a call gets the same error at the call item, after the target and the try have had their turn. The program's tests already call the flow functions directly, among them the lone block and the return past a plain try, so the public functions keep their names and signatures, and only helpers inside the unnamed namespace change.

The three jump functions change only at the call. They hand their target check to `Unwind`, and the callback's type gets the name `FlowAnswer`, so that all five flows state the same contract: a result means the flow ends here, and nothing means it passes the item. The comments move with the rules. The description of `JumpFlow` names only break and continue although fallthrough goes through it as well, so the new wording names all three.

A test worth having pins the shared rules across kinds. The same small stack, a block under a try, should be run once with `Finally` and once without, for a throw, a return and a continue. The checks are which item comes back, what `DeferredFlows` holds and how many levels are popped. I would also check that a deferred return leaves its values on the try's parent, because that step now relies on `take` being asked before the flow is parked. No existing expectation should need to change.

@@ -32,42 +32,45 @@
 
 bool Is(const PathItemRef& item, ast::NodeKind kind) { return item->Node && item->Node->KindOf() == kind; }
 
-bool IsTryWithFinally(const PathItemRef& item) {
+// What a flow finds at an item on its way up: the result that ends the climb, or nothing when the
+// flow passes the item.
+using FlowAnswer = std::optional<HandlerResult>;
+
+// "break", "continue" and "fallthrough" must find their target inside the function they start in; a
+// return or a throw may also run past the top of the stack.
+bool IsLocalJump(flowKind kind) {
+  return kind == flowKindBreaking || kind == flowKindContinue || kind == flowKindFallthrough;
+}
+
+// Whether `item` is a try that holds up a flow of this kind: any try for a throw, only one with a
+// finally block for the other flows.
+bool IsDeferredAt(const PathItemRef& item, flowKind kind) {
   auto t = ast::As<ast::Try>(item->Node);
-  return t && t->Finally;
-}
-
-// Walks up from `item`, leaving the scope level of every block passed, until `stop`
-// takes the flow; past the top the walk gives `atTop`.
-template <class Stop>
-HandlerResult WalkUp(Path& path, PathItemRef item, const HandlerResult& atTop, Stop&& stop) {
-  // `stop` sees an item before its level is popped, so a block's level is left only when the flow
-  // really passes it. The starting item is examined too.
+  return t && (kind == flowKindThrowing || t->Finally);
+}
+
+HandlerResult NodeNotDefined() { return handlerError(NewInternalError(ErrNodeNotDefined)); }
+
+// Climbs from `item`, which is examined too, until `take` answers, a try defers the flow or the
+// stack ends. All flows but the normal one go through here; `take` holds what is special to one.
+template <class Take>
+HandlerResult Unwind(Path& path, PathItemRef item, flowKind kind, Take&& take) {
   for (; item; item = item->Parent) {
-    if (std::optional<HandlerResult> r = stop(item)) return *r;
-    if (Is(item, ast::NodeKind::StatementBlock)) path.Pop();
-  }
-  return atTop;
-}
-
-HandlerResult NodeNotDefined() { return handlerError(NewInternalError(ErrNodeNotDefined)); }
-
-// A jump that only loops or switches take: "break" and "continue".
-template <class Take>
-HandlerResult JumpFlow(Path& path, const PathItemRef& item, flowKind kind, Take&& take) {
-  // The order matters: the target is asked first, then a finally block gets its turn, and a call
-  // ends the search with an error because these jumps cannot leave a function.
-  return WalkUp(path, item, NodeNotDefined(), [&](const PathItemRef& it) -> std::optional<HandlerResult> {
-    if (std::optional<HandlerResult> r = take(it)) return r;
-    if (IsTryWithFinally(it)) {
-      // The jump is parked on the path while the try item goes on in normal flow; the stack of
+    // The order matters: the target is asked first, then a try gets its turn, and a call refuses
+    // the jumps that cannot leave a function.
+    if (FlowAnswer r = take(item)) return *r;
+    if (IsDeferredAt(item, kind)) {
+      // The flow is parked on the path while the try item goes on in normal flow; the stack of
       // deferred flows lets nested tries each park their own.
       path.pushFlow(kind);
-      return HandlerResult{flowKindNext, it, nullptr};
-    }
-    if (Is(it, ast::NodeKind::Call)) return NodeNotDefined();
-    return std::nullopt;
-  });
+      return {flowKindNext, item, nullptr};
+    }
+    if (IsLocalJump(kind) && Is(item, ast::NodeKind::Call)) return NodeNotDefined();
+    // Popped last, so a block's level is left only when the flow really passes the block.
+    if (Is(item, ast::NodeKind::StatementBlock)) path.Pop();
+  }
+  if (IsLocalJump(kind)) return NodeNotDefined();
+  return {kind, nullptr, nullptr};
 }
 
 }  // namespace
@@ -166,29 +169,22 @@
   // Copied before the climb, since the values belong to the item where the return began and must
   // reach the call further up.
   ast::List<ast::Ref<ast::Expression>> values = item->Results;
-  return WalkUp(path, item, {flowKindReturning, nullptr, nullptr},
-                [&](const PathItemRef& it) -> std::optional<HandlerResult> {
-                  if (Is(it, ast::NodeKind::Call)) {
-                    // Replaces whatever the call item had gathered, so its handler resumes with
-                    // exactly the returned values.
-                    it->Results = values;
-                    return HandlerResult{flowKindNext, it, nullptr};
-                  }
-                  if (IsTryWithFinally(it)) {
-                    // The values wait on the try's parent, where the flow resumes
-                    // after the finally block.
-                    if (it->Parent) it->Parent->Results = values;
-                    // A return resumed at that parent reads its values from the item it starts at,
-                    // which is why they had to be stored there first.
-                    path.pushFlow(flowKindReturning);
-                    return HandlerResult{flowKindNext, it, nullptr};
-                  }
-                  return std::nullopt;
-                });
+  return Unwind(path, item, flowKindReturning, [&](const PathItemRef& it) -> FlowAnswer {
+    if (Is(it, ast::NodeKind::Call)) {
+      // Replaces whatever the call item had gathered, so its handler resumes with exactly the
+      // returned values.
+      it->Results = values;
+      return HandlerResult{flowKindNext, it, nullptr};
+    }
+    // The values wait on the try's parent, where the flow resumes after the finally block: a return
+    // resumed there reads its values from the item it starts at.
+    if (IsDeferredAt(it, flowKindReturning) && it->Parent) it->Parent->Results = values;
+    return std::nullopt;
+  });
 }
 
 HandlerResult handlePathFlowBreaking(kelvatrixExecution& e, Path& path, PathItemRef item) {
-  return JumpFlow(path, item, flowKindBreaking, [](const PathItemRef& it) -> std::optional<HandlerResult> {
+  return Unwind(path, item, flowKindBreaking, [](const PathItemRef& it) -> FlowAnswer {
     if (Is(it, ast::NodeKind::StatementLoop) || Is(it, ast::NodeKind::StatementSwitch)) {
       // Goes on behind the loop or switch, whereas a continue hands control back to the loop item
       // itself and passes over switches.
@@ -199,14 +195,14 @@
 }
 
 HandlerResult handlePathFlowContinue(kelvatrixExecution& e, Path& path, PathItemRef item) {
-  return JumpFlow(path, item, flowKindContinue, [](const PathItemRef& it) -> std::optional<HandlerResult> {
+  return Unwind(path, item, flowKindContinue, [](const PathItemRef& it) -> FlowAnswer {
     if (Is(it, ast::NodeKind::StatementLoop)) return HandlerResult{flowKindNext, it, nullptr};
     return std::nullopt;
   });
 }
 
 HandlerResult handlePathFlowFallthrough(kelvatrixExecution& e, Path& path, PathItemRef item) {
-  return JumpFlow(path, item, flowKindFallthrough, [](const PathItemRef& clause) -> std::optional<HandlerResult> {
+  return Unwind(path, item, flowKindFallthrough, [](const PathItemRef& clause) -> FlowAnswer {
     if (!Is(clause, ast::NodeKind::ClauseCase)) return std::nullopt;
     const PathItemRef& switchItem = clause->Parent;
     auto sw = switchItem ? ast::As<ast::StatementSwitch>(switchItem->Node) : nullptr;
@@ -238,24 +234,16 @@
 // Unlike the jumps, a throw crosses calls into their callers and stops at a try even if it has no
 // finally block.
 HandlerResult handlePathFlowThrowing(kelvatrixExecution& e, Path& path, PathItemRef item) {
-  for (; item; item = item->Parent) {
-    if (item->Node && ast::IsA<ast::Call>(*item->Node)) {
-      // A call whose callee runs (also an override or an implementation that the
-      // receiver's class chose) is left; one still evaluating its arguments is not.
-      if (isCallEntered(*item)) {
-        if (Error r = leaveEnteredCall(path, *item)) return handlerError(r);
-      }
-      // Both kinds of call are passed over; only an entered one has pushed a function that must be
-      // left first.
-      continue;
-    }
-    if (Is(item, ast::NodeKind::Try)) {
-      path.pushFlow(flowKindThrowing);
-      return {flowKindNext, item, nullptr};
-    }
-    if (Is(item, ast::NodeKind::StatementBlock)) path.Pop();
-  }
-  return {flowKindThrowing, nullptr, nullptr};
+  return Unwind(path, item, flowKindThrowing, [&](const PathItemRef& it) -> FlowAnswer {
+    // A call whose callee runs (also an override or an implementation that the
+    // receiver's class chose) is left; one still evaluating its arguments is not.
+    if (Is(it, ast::NodeKind::Call) && isCallEntered(*it)) {
+      if (Error r = leaveEnteredCall(path, *it)) return handlerError(r);
+    }
+    // Both kinds of call are passed over; only an entered one has pushed a function that must be
+    // left first.
+    return std::nullopt;
+  });
 }
 
 HandlerResult handleCallback(kelvatrixExecution& e, Path& path, const PathItemRef& item,
